ParseObjectPath refuses two ordinary WMI spellings of an instance path. A full path that starts with the local server, such as \\.\ROOT\WMI:Method_ULong.InstanceName="A\\B", comes back as WBEM_E_INVALID_OBJECT_PATH, and so does the short form that leaves out the key name, Method_ULong="A\\B". Programs that use either form against the simulated firmware fail there.

Accept both, separately and combined, with the same class name and unescaped key as the relative path gives. A bare class name behind \\.\ROOT\WMI: should work too. A colon inside a quoted key must not end a namespace prefix, and a class name containing an equals sign should be refused.

ParseObjectPath first looks for a namespace prefix by comparing the first colon in the text with the first dot. It drops the prefix only when the colon comes before the dot, or when there is a colon and no dot. That works for ROOT\WMI:Method_ULong. The comment above the code, however, gives \\.\ROOT\WMI:Class.Key="..." as the full form, and in that form the first dot is the server name.

Take \\.\ROOT\WMI:Method_ULong.InstanceName="A\\B". The first dot is at index 2 and the colon is at index 12, so nothing is dropped. The class name becomes the two leading backslashes, and the text compared with InstanceName is \ROOT\WMI:Method_ULong.InstanceName. The comparison fails and the result is WBEM_E_INVALID_OBJECT_PATH. This matters because the locator accepts \\.\ROOT\WMI as a namespace, so a client can reasonably put the same text in front of a path.

The short form fails for a different reason. Method_ULong="A\\B" has no dot and no colon, so it reaches the branch for bare class names, which rejects any text containing an equals sign. WMI allows the key name to be left out when a class has a single key, and InstanceName is the only key name this parser accepts, so there is no ambiguity about which key is meant. If the quoted key happens to contain a colon, the present prefix rule can also cut the text in the middle of the key, so both forms depend on finding the prefix correctly.

I therefore give the prefix its own small helper, PrefixLength. It skips a leading \\.\ and then takes the first dot, colon or quote it meets. If that character is a colon, the prefix ends just after it; otherwise there is no prefix. Simply searching for the first colon anywhere would be shorter, but a relative path whose key contains a colon would then be cut inside the key. Ignoring every dot before the colon would also turn text such as X.foo:Method_ULong, which is refused today, into a valid bare class name.

After the prefix is gone, the class name ends at the first dot or equals sign. A dot means the key name follows and must still match InstanceName in any case. An equals sign means the name is left out, and the existing quoted-key loop starts right after it. For the full path above, the helper returns 13, the remainder is Method_ULong.InstanceName="A\\B", and the result is the class Method_ULong with the key A\B. For Method_ULong="A\\B", the class name ends at index 12 and the same key comes out, with hasKey set.

Some malformed input needs care. Without a dot, the class name must still contain no backslash or quote, so ROOT\Method_ULong="k" stays invalid instead of parsing with an odd class name. A path that starts with \\.\ but has no colon gets no prefix removed, and it fails on the key name or the equals sign as it does now. One result becomes stricter: A=B.InstanceName="k" parses today with the class name A=B, and it will be refused because the equals sign now ends the class name and no quote follows it.

I leave the namespace itself unchecked. The present code drops whatever stands before the colon, and refusing other namespaces would change the result for relative prefixes that parse today. InstancePath also keeps writing the key name, since its output is used for the relative path of an object and clients may compare that text. Its comment should say so, and the comment at the top of the file should mention the wider set of accepted forms.

A test should check that the full, relative and short spellings of one instance give the same class name and key, and that \\.\ROOT\WMI:Method_ULong gives no key. It should also parse a short path whose key contains both a dot and a colon, because that is where a wrong prefix rule would show. On the failing side, I would pin Method_ULong=x, a short path without its closing quote, and ="k" with no class name; all of them must return WBEM_E_INVALID_OBJECT_PATH.

@@ -2,8 +2,9 @@
  * Defines the two published classes as static tables and answers lookups on them. Both classes
  * share the InstanceName and Active properties. Each method lists its input and output parameters
  * as PropDef arrays, with counts that must match the array lengths. Names match without regard to
- * case. ParseObjectPath splits a path into a class name and an unescaped key, and InstancePath
- * builds the escaped form that parses back to the same pair.
+ * case. ParseObjectPath splits a path, full or relative, with or without the key's name, into a
+ * class name and an unescaped key, and InstancePath builds the escaped form that parses back to
+ * the same pair.
  */
 #include "SimSchema.h"
 
@@ -30,6 +31,14 @@
     {L"Method_ULong", kInstanceProps, 2, kULongMethods, 2},
     {L"WmiMonitorBrightnessMethods", kInstanceProps, 2, kMonitorMethods, 1},
 };
+
+// Length of the namespace prefix including its colon, or 0 if there is none. The colon must come
+// before any dot or quote, so that a key may hold colons; only the dot in a leading \\.\ is skipped.
+std::size_t PrefixLength(const std::wstring& s) {
+    const std::size_t start = s.compare(0, 4, L"\\\\.\\") == 0 ? 4 : 0;
+    const std::size_t stop = s.find_first_of(L".:\"", start);
+    return stop != std::wstring::npos && s[stop] == L':' ? stop + 1 : 0;
+}
 
 }  // namespace
 
@@ -72,26 +81,23 @@
     if (!text || !*text) return WBEM_E_INVALID_OBJECT_PATH;
     std::wstring s(text);
     // A full path names the namespace first: \\.\ROOT\WMI:Class.Key="..."
-    std::size_t dot = s.find(L'.');
-    std::size_t colon = s.find(L':');
-    // A colon that comes before the first dot, or a colon with no dot at all, ends a namespace
-    // prefix that is dropped. For example, ROOT\WMI:Method_ULong leaves Method_ULong and a keyless
-    // result.
-    if (colon != std::wstring::npos && (dot == std::wstring::npos || colon < dot)) {
-        s.erase(0, colon + 1);
-        dot = s.find(L'.');
+    // The prefix is dropped: ROOT\WMI:Method_ULong leaves Method_ULong and a keyless result.
+    s.erase(0, PrefixLength(s));
+    // The class name ends at the dot before the key name, or at the '=' if that name is left out.
+    const std::size_t end = s.find_first_of(L".=");
+    const bool named = end != std::wstring::npos && s[end] == L'.';
+    const std::wstring className = s.substr(0, end);
+    if (className.empty() || (!named && className.find_first_of(L"\"\\") != std::wstring::npos))
+        return WBEM_E_INVALID_OBJECT_PATH;
+    path.className = className;
+    if (end == std::wstring::npos) return WBEM_S_NO_ERROR;
+    std::size_t eq = end;
+    if (named) {
+        // The key name between the dot and the first '=' after it must be InstanceName, in any case.
+        eq = s.find(L'=', end);
+        if (eq == std::wstring::npos || !SameName(s.substr(end + 1, eq - end - 1), L"InstanceName"))
+            return WBEM_E_INVALID_OBJECT_PATH;
     }
-    if (dot == std::wstring::npos) {
-        if (s.empty() || s.find_first_of(L"=\"\\") != std::wstring::npos) return WBEM_E_INVALID_OBJECT_PATH;
-        path.className = s;
-        return WBEM_S_NO_ERROR;
-    }
-    path.className = s.substr(0, dot);
-    // The key name between the dot and the first '=' after it must be InstanceName, in any case.
-    std::size_t eq = s.find(L'=', dot);
-    if (path.className.empty() || eq == std::wstring::npos ||
-        !SameName(s.substr(dot + 1, eq - dot - 1), L"InstanceName"))
-        return WBEM_E_INVALID_OBJECT_PATH;
     std::size_t i = eq + 1;
     if (i >= s.size() || s[i] != L'"') return WBEM_E_INVALID_OBJECT_PATH;
     for (++i; i < s.size(); ++i) {
@@ -116,7 +122,8 @@
 }
 
 // Escapes each backslash and quote, mirroring ParseObjectPath's key loop. Class Method_ULong with
-// instance A\B gives Method_ULong.InstanceName="A\\B".
+// instance A\B gives Method_ULong.InstanceName="A\\B". The key name is always written, although
+// ParseObjectPath also accepts a path without it.
 std::wstring InstancePath(const ClassDef& cls, const std::wstring& instanceName) {
     std::wstring path(cls.name);
     path += L".InstanceName=\"";
